The logging tests show that a call below the current level leaves no line behind, but not that it skips the work of formatting its arguments. That saving is what makes disabled calls cheap enough for hot paths, and it could be lost without any test failing. Please cover it for disabled trace, debug and info calls, including the generic forms that take a level, for error calls on the dummy logger, and for the AWS adapter. Also check that a message is formatted once when several outputs receive it, and that the standalone level check respects the configured level.

The property worth protecting here is the cost of a log call that the level turns off. The logging header promises that writing methods check the level before they format anything, and callers on hot paths rely on that when they leave debug calls in place. The logger already keeps the promise, so there is nothing to speed up in this test code. What is missing is a test that notices when the saving disappears.

The present checks look only at results. In the level test, `log.Log(Level::Info, "li")` is made, and afterwards the test inspects the predicates and the captured lines. If someone moved the formatting ahead of the level check, the message would be built and then thrown away. The captured lines would be identical, so the test would still pass while every disabled call became slower.

The calls in that test would not help even with a closer look, because their arguments are plain text or a plain integer and leave no trace of having been formatted. I need an argument that records the event. `CountedArg` holds a pointer to an `int`, and its `fmt::formatter` specialisation increments that `int` before it writes the word "counted". The specialisation has to sit outside `vexmor::logging`, so I declare the type in a short namespace block ahead of it, straight after the includes. Deriving from `fmt::formatter<std::string_view>` means that I do not have to write a `parse` function.

I considered two other measures. Timing disabled calls would depend on the machine and its load, so a threshold would be either flaky or too loose to mean anything. Replacing the global `operator new` to count allocations would affect the whole test binary, including the test framework, and could clash with sanitizers. Counting formatter calls is deterministic and points directly at the work that must be skipped. It does not prove that a disabled call allocates nothing, so I do not claim that in the test.

The main new test sets the level to warn and makes eight disabled calls: the plain and the format-string variants of trace, debug and info, and then `Log` and `Logf` with `Level::Info`. The plain and the format-string variants build their messages in different ways, so covering one would say nothing about the other. After the eight calls the counter must be 0 and no line may have been captured.

A counter that stays at 0 could also mean that the probe never works. The same test therefore continues with `log.Warn("w ", arg)` and expects the counter to be 1, then with `log.Warnf("w {}", arg)` and expects 2. Both lines must contain `msg="w counted"`. In the plain variant there is no extra blank, because a separator goes only between two neighbours that are both not strings, and the first operand is always text.

To make the difference concrete, take `log.Infof("i {}", arg)` at level warn. Today the logger returns early, so the counter stays 0 and no line appears. With a logger that formatted first, the counter would be 1 after that call, and there would still be no line. A check on captured lines cannot tell these two cases apart, but `EXPECT_EQ(formats, 0)` does. With the present level test, the comparable call `log.Log(Level::Info, "li")` gives the same result under either logger.

Enabled calls have a related cost: the message should be built once, however many outputs there are. The second new test installs `capture_` and another `CaptureWriter`, logs one info line with a counted argument, and expects a count of 1 while both writers hold the text "i counted". If formatting ever moved into a loop over the outputs, the count would become 2.

Two existing tests cover other routes through the logger, so they get their own checks. The dummy logger test runs at level error, which means that a real logger would format an error call; the dummy has to leave the counter at 0 for both `Error` and `Errorf`. The adapter forwards a format string and its arguments, so I lower the level to info and expect 0 after a "DEBUG" call and 1 after a "WARN" call. The captured total is then 4, since three lines were there before and only the warning is added.

Finally, `Enabled` is the function that a hot path is meant to call before it builds a line's fields. The level test already checks `IsInfo`, `IsWarn` and `IsError` at level warn, so I put the matching checks next to them: false for `Level::Info` and true for `Level::Warn`. These two values sit on either side of the limit, so an off-by-one in the comparison would show up. None of this needs a change in the logger or in any header.

@@ -25,6 +25,23 @@
 #include <gtest/gtest.h>
 
 #include "pkg/logging/rotating_file.h"
+
+namespace vexmor::logging {
+namespace {
+// An argument that counts how often it is formatted, so a test can tell whether a call did the work.
+struct CountedArg {
+  int* formats;
+};
+}  // namespace
+}  // namespace vexmor::logging
+
+template <>
+struct fmt::formatter<vexmor::logging::CountedArg> : fmt::formatter<std::string_view> {
+  auto format(const vexmor::logging::CountedArg& arg, fmt::format_context& ctx) const {
+    ++*arg.formats;
+    return fmt::formatter<std::string_view>::format("counted", ctx);
+  }
+};
 
 namespace vexmor::logging {
 namespace {
@@ -193,6 +210,9 @@
   log.Error("e");
   log.Log(Level::Info, "li");
   log.Logf(Level::Error, "le");
+  // Hot paths ask the free function before they build fields, so it must agree with the logger.
+  EXPECT_FALSE(Enabled(Level::Info));
+  EXPECT_TRUE(Enabled(Level::Warn));
   EXPECT_FALSE(log.IsInfo());
   EXPECT_TRUE(log.IsWarn());
   EXPECT_TRUE(log.IsError());
@@ -206,6 +226,41 @@
   EXPECT_TRUE(log.IsTracing());
   log.Tracef("now {}", "seen");
   EXPECT_THAT(capture_->Lines().back(), HasSubstr("level=trace msg=\"now seen\""));
+}
+
+TEST_F(LoggingTest, DisabledCallsDoNotFormatTheirArguments) {
+  SetLevel("warn");
+  int formats = 0;
+  const CountedArg arg{&formats};
+  const auto log = ContextUnavailable();
+  // A message that is built and then dropped leaves no line either, so only the count shows it.
+  log.Trace("t ", arg);
+  log.Tracef("t {}", arg);
+  log.Debug("d ", arg);
+  log.Debugf("d {}", arg);
+  log.Info("i ", arg);
+  log.Infof("i {}", arg);
+  log.Log(Level::Info, "li ", arg);
+  log.Logf(Level::Info, "li {}", arg);
+  EXPECT_EQ(formats, 0);
+  EXPECT_THAT(capture_->Lines(), IsEmpty());
+
+  // Enabled calls do count, which shows that the zero above means something.
+  log.Warn("w ", arg);
+  EXPECT_EQ(formats, 1);
+  log.Warnf("w {}", arg);
+  EXPECT_EQ(formats, 2);
+  EXPECT_THAT(capture_->Lines(), ElementsAre(HasSubstr(" msg=\"w counted\" "), HasSubstr(" msg=\"w counted\" ")));
+}
+
+TEST_F(LoggingTest, ArgumentsAreFormattedOnceForAllOutputs) {
+  const auto second = std::make_shared<CaptureWriter>();
+  SetOutputWriters({capture_, second});
+  int formats = 0;
+  ContextUnavailable().Infof("i {}", CountedArg{&formats});
+  EXPECT_EQ(formats, 1);
+  EXPECT_THAT(capture_->Only(), HasSubstr(" msg=\"i counted\" "));
+  EXPECT_THAT(second->Only(), HasSubstr(" msg=\"i counted\" "));
 }
 
 TEST_F(LoggingTest, CallerIsTheLineThatLoggedFromAnyThread) {
@@ -390,6 +445,11 @@
   log.Fatal("does not exit");
   log.Fatalf("does not exit {}", 1);
   log.Panic("does not throw");
+  // A real logger would format these at level error; a dummy must not spend the time.
+  int formats = 0;
+  log.Error("e ", CountedArg{&formats});
+  log.Errorf("e {}", CountedArg{&formats});
+  EXPECT_EQ(formats, 0);
   // The level is error at this point, so a true answer shows that the dummy does not consult it.
   EXPECT_TRUE(log.IsTracing());
   EXPECT_TRUE(log.IsDebugging());
@@ -409,6 +469,15 @@
   EXPECT_THAT(lines[0], HasSubstr("level=warning msg=a "));
   EXPECT_THAT(lines[1], HasSubstr("level=debug msg=b "));
   EXPECT_THAT(lines[2], HasSubstr("level=debug msg=\"c 3\" "));
+
+  // With debug off, the adapter's debug lines must not be formatted on the way to being dropped.
+  SetLevel("info");
+  int formats = 0;
+  aws.Logf("DEBUG", "d {}", CountedArg{&formats});
+  EXPECT_EQ(formats, 0);
+  aws.Logf("WARN", "e {}", CountedArg{&formats});
+  EXPECT_EQ(formats, 1);
+  EXPECT_EQ(capture_->Lines().size(), 4u);
 }
 
 // Files
